When the private Xvfb of a test launches but never reports a display, the failure reason says only that it reported none, plus the screen size. A taken display number, a refused option, a crash and a hang all read alike, because the server's error output is thrown away and its exit status is dropped. In those cases, please have the reason say whether the server ended by itself, and how, or went silent until the wait ran out. It should also include the end of what the server wrote. The current wording should stay at the front, and successful starts should behave as before.

`Start` launches Xvfb and waits for the server to write its display number into a pipe. When no number arrives, the caller gets "Xvfb did not report a display (screen 64x48x24)" for the default options. That sentence names the symptom and one input, but not the cause, so whoever reads a failed test has to run the server by hand to learn more.

The information exists but is lost in two places. In the child, descriptors 1 and 2 are both pointed at `/dev/null`, so anything the server says about its failure disappears. In the parent, the failure branch calls `Stop()`, which does collect a wait status, but into a local variable that is never looked at.

A third distinction is lost in the wait loop. A `poll` that times out and one that fails leave through the same `break`, and both end in the same message as a pipe that closes early. A server that hangs and a server that exits at once therefore look the same, although they call for quite different investigations.

I want to keep the error output in a file and read it back after a failure. A second pipe is the obvious alternative, but it suits this case badly. The parent would have to drain it while waiting for the number, and after a successful start it would either have to keep reading for the whole test or close its end and expose the server to a broken pipe. A file has neither problem: the server writes whenever it likes and nobody has to read.

For the file itself I choose a temporary one in `/tmp` whose name is unlinked right after creation. Nothing is left behind, even if the test process crashes. A memory file would also work, but the tests of this layer look at memory files themselves, through `MemoryFileAt`, and some may look at the server's descriptors as well. An ordinary deleted file cannot be mistaken for a memory file.

The descriptor needs the same care as the pipe's write end. The child overwrites descriptors 1 and 2, so the file is duplicated to number 10 or higher. Unlike the write end, it carries the close-on-exec flag, because the server should receive it only as descriptor 2. If the file cannot be created, `OpenServerOutput` returns -1 and the child falls back to `/dev/null` for descriptor 2. A full `/tmp` then costs the extra detail, not the start of the server.

Standard output stays on `/dev/null`. Xvfb probably writes its diagnostics to the error output only, and mixing the two streams would gain little.

For the exit status, `Stop()` cannot help, since it is a public `void` method and its signature has to stay. Writing the kill-and-wait loop a third time inside `Start` would be poor, because `Stop` and `Kill` already hold two copies that differ only in the signal. I move the loop into `EndAndReap`, which returns the status, and all three use it. Both methods still send the same signal, wait through `EINTR` and then reset `pid_`.

Sending SIGTERM before waiting does not spoil the status of a server that has already exited, because the signal cannot change how a finished process ended. It does decide the status of a server that is still alive. For that reason a timeout records its own explanation in `trouble` first, and the status is used only when the pipe ended without a number. A lone newline, which sets `done` but leaves `number` empty, gets its own wording too, as that server was also alive until `Start` ended it.

Take a start with `number` set to 99 while another server already holds that display. Today the reason is "Xvfb did not report a display (screen 64x48x24)" and nothing else. Assuming the server gives up with exit code 1, the new reason begins with the same words and goes on with ": it exited with code 1". After that come a line "Xvfb wrote:" and the server's own message, which probably says that the display is already active.

Now take a server that starts and then hangs. `poll` returns 0 after 20000 milliseconds, and the present text is once more the bare sentence. The new text ends in ": it wrote nothing more for 20 seconds", followed by any error output. The wait still applies to each byte, hence "nothing more": some digits may have arrived before the silence. The figure in the message and the timeout come from the same `waitSeconds`, so they cannot drift apart.

The output can be long, for instance when a refused option makes the server print its usage text. `ServerOutputTail` therefore reads at most the last 2000 bytes, since a fatal message normally comes last. With 5000 bytes written, it reads from offset 3000 and drops everything up to the first newline, so that the excerpt does not begin in the middle of a line. It uses `pread`, because parent and child share one file offset and an ordinary read would begin where the server stopped writing. The read happens after the server has been reaped, so its last message is included.

Descriptors matter here, because the connection tests count those of their own process. The parent closes `output` when the fork or the program search fails, after a failed wait and after a successful start, so `Start` leaves no extra descriptor open. The server keeps its copy as descriptor 2, which it had before as well. What it writes later now goes to the unlinked file instead of being discarded, and that space is freed when the server ends.

A test should start one server and then a second with `number` set to the first one's display. It should check that `Start` returns false, that the reason still begins with the present sentence, and that it mentions an exit and carries some server output. A comparison of `DescriptorTargets(getpid())` before and after both a failed and a successful start would pin down the cleanup. The exact server text should not be asserted, as it probably varies between Xvfb versions.

@@ -30,6 +30,73 @@
 
 namespace testing_x11 {
 
+namespace {
+
+// Opens the file that takes the server's error output. Its name is removed at once, so nothing is
+// left in /tmp, whatever happens to the test. -1 if it cannot be made.
+int OpenServerOutput()
+{
+    std::string pattern = "/tmp/xvfb_output.XXXXXX";
+    const int file = mkostemp(&pattern[0], O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    unlink(pattern.c_str());
+    // Numbered 10 or higher to stay clear of descriptors 1 and 2, which the child overwrites. It
+    // closes at execv: the server gets it as descriptor 2 only.
+    const int output = fcntl(file, F_DUPFD_CLOEXEC, 10);
+    close(file);
+    return output;
+}
+
+// The end of what the server wrote, where a fatal error stands: a refused option, for one, makes
+// it print its whole usage text first. Empty when there is nothing to read.
+std::string ServerOutputTail(int output)
+{
+    const off_t limit = 2000;
+    struct stat info;
+    if (output < 0 || fstat(output, &info) != 0)
+        return "";
+    const off_t kept = std::min(info.st_size, limit);
+    std::string text(static_cast<size_t>(kept), '\0');
+    // The file position is shared with the server and stands at the end, so the place to read from
+    // is given.
+    const ssize_t n = pread(output, &text[0], text.size(), info.st_size - kept);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A cut mostly falls inside a line, so the text begins with the line after it.
+    if (kept < info.st_size)
+        text.erase(0, text.find('\n') + 1);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Sends the signal, waits until the process is gone and returns its wait status. A process that
+// had already ended keeps the status it ended with.
+int EndAndReap(pid_t pid, int signalNumber)
+{
+    kill(pid, signalNumber);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, to follow "it ".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The child's own code for a failed execv.
+    if (code == 127)
+        text += ", as when the program cannot be run";
+    return text;
+}
+
+}  // namespace
+
 bool PrivateServer::Start(const ServerOptions& options, std::string* why)
 {
     int pipeFds[2];
@@ -42,6 +109,9 @@
     // The duplicate has no close-on-exec flag, so it alone of the pipe survives execv. Numbered 10
     // or higher, it also stays clear of descriptors 1 and 2, which the child overwrites.
     close(pipeFds[1]);
+    // Kept for the reason given when the server does not come up; without it the start goes on, and
+    // the reason only says less.
+    const int output = OpenServerOutput();
 
     const std::string fd = std::to_string(writeEnd);
     const std::string screen = std::to_string(options.width) + "x" +
@@ -89,7 +159,7 @@
             _exit(127);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(output >= 0 ? output : null, 2);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
@@ -98,17 +168,26 @@
     close(writeEnd);
     if (pid < 0) {
         close(pipeFds[0]);
+        close(output);
         *why = "Xvfb could not be started (is the xvfb package installed?)";
         return false;
     }
     pid_ = pid;
 
+    const int waitSeconds = 20;
     std::string number;
+    // Why the wait was given up; stays empty when the pipe ended, which the exit status explains.
+    std::string trouble;
     bool done = false;
     while (!done) {
         pollfd waiting = {pipeFds[0], POLLIN, 0};
         // The 20 seconds count for each byte, not for the whole number.
-        if (poll(&waiting, 1, 20000) <= 0)
+        const int ready = poll(&waiting, 1, waitSeconds * 1000);
+        if (ready == 0)
+            trouble = "it wrote nothing more for " + std::to_string(waitSeconds) + " seconds";
+        else if (ready < 0)
+            trouble = std::string("waiting for it failed: ") + strerror(errno);
+        if (ready <= 0)
             break;
         char c;
         if (read(pipeFds[0], &c, 1) != 1)
@@ -122,10 +201,22 @@
     // A number counts only once its newline has come: after a timeout or a closed pipe, digits
     // already read are dropped and the child is ended and reaped.
     if (!done || number.empty()) {
-        Stop();
-        *why = "Xvfb did not report a display (screen " + screen + ")";
+        // The status tells something only of a server that ended by itself; one that was still
+        // running is ended by the signal sent here.
+        const int status = EndAndReap(pid_, SIGTERM);
+        pid_ = -1;
+        if (trouble.empty())
+            trouble = done ? "it wrote an empty line" : "it " + HowItEnded(status);
+        *why = "Xvfb did not report a display (screen " + screen + "): " + trouble;
+        // Read only now that the server is gone, so that its last message is in the file.
+        const std::string said = ServerOutputTail(output);
+        if (!said.empty())
+            *why += "\nXvfb wrote:\n" + said;
+        close(output);
         return false;
     }
+    // The server has its own copy and may go on writing there.
+    close(output);
     name_ = ":" + number;
     // Changes the environment of the whole test process: Connect() names no display and so reaches
     // this server, as do programs started later that inherit it.
@@ -139,10 +230,7 @@
     // process the caller may signal.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndAndReap(pid_, SIGTERM);
     pid_ = -1;
 }
 
@@ -152,10 +240,7 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndAndReap(pid_, SIGKILL);
     pid_ = -1;
 }
 
